The HALListener tests do not check that a listener for one device's property hears a change of that device. Cover this with two connected devices: unplugging one must notify its own "is alive" listener and leave the other device's listener uncalled. Otherwise a registration on the wrong object could go unnoticed.

The listener with object 424242 registers for `kAudioDevicePropertyDeviceIsAlive`, but that object does not exist and the callback is empty. The test therefore shows that creation and release get through and that the listener count returns to `before`. It says nothing about delivery for a device that does exist. `HALListener` takes an object as well as an address, and a listener for a device property is only useful if the object is respected. I want a case in which two listeners differ in the object alone.

The simulated machine already offers what this needs. `twoSpeakers()` provides "spk-1" and "spk-2", `HAL::deviceForUID` gives their object IDs, and `unplugDevice` is documented to announce the change to the unplugged device's 'livn' listeners. I register both listeners with the same address on the main queue, so their results can be a plain vector and a plain integer. Listening for the device list instead would not do, because that property belongs to the system object and cannot tell the two devices apart. The "is alive" address is now needed in three registrations, so I give it a constant next to `devicesAddress` and use it for object 424242 too; its value there is the same.

Expecting zero calls is only meaningful once every delivery has had its chance to run. `drain()` returns after the announced changes have been handed to their queues. The test then waits until the first listener has received the "is alive" selector, and `drainMainQueue` runs whatever is still ready. After that, `otherCalls` is final for this change. I search the received addresses with `contains` and do not require exactly one call, since the number of deliveries is not what this case is about.

With "spk-1" unplugged, `heard` must contain `kAudioDevicePropertyDeviceIsAlive` and `otherCalls` must be 0. If a listener were registered on the wrong object, either the wait would time out or `otherCalls` would rise above 0. With object 424242 neither mistake shows, because its callback records nothing. Both lookups are asserted before their values are used, so a missing device ends the test as a failure and no empty optional is dereferenced.

@@ -35,6 +35,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto devicesAddress = HAL::propertyAddress(kAudioHardwarePropertyDevices);
+constexpr auto aliveAddress = HAL::propertyAddress(kAudioDevicePropertyDeviceIsAlive);
 
 // Two devices let a test cause two separate changes of the device list, such as one before a
 // release and one after it.
@@ -338,10 +339,32 @@
     // The constructor ignores the registration status and the destructor removes the handle in
     // either case, so both must get through for an unknown object and leave the listener count as
     // it was.
-    const HALListener listener(424242, HAL::propertyAddress(kAudioDevicePropertyDeviceIsAlive), DispatchQueue::main(),
+    const HALListener listener(424242, aliveAddress, DispatchQueue::main(),
                                [](UInt32, const AudioObjectPropertyAddress*) {});
   }
   EXPECT_EQ(machine.service().inspection().listenerCount(), before);
+}
+
+// The two listeners differ in their object alone, so only the object can decide which one is called.
+TEST(HALListener, ADeviceListenerHearsOfItsOwnDeviceOnly) {
+  TestMachine machine({.machine = twoSpeakers()});
+  const auto unplugged = HAL::deviceForUID("spk-1");
+  const auto remaining = HAL::deviceForUID("spk-2");
+  ASSERT_TRUE(unplugged && remaining);
+  std::vector<AudioObjectPropertyAddress> heard;
+  int otherCalls = 0;
+  const HALListener listener(*unplugged, aliveAddress, DispatchQueue::main(),
+                             [&](UInt32 count, const AudioObjectPropertyAddress* addresses) {
+                               heard.insert(heard.end(), addresses, addresses + count);
+                             });
+  const HALListener other(*remaining, aliveAddress, DispatchQueue::main(),
+                          [&](UInt32, const AudioObjectPropertyAddress*) { ++otherCalls; });
+  ASSERT_TRUE(machine.service().machineControl().unplugDevice("spk-1"));
+  machine.service().inspection().drain();
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return contains(heard, kAudioDevicePropertyDeviceIsAlive); }));
+  // Runs what is still queued, so a call of the other listener could not come after the check.
+  platform::drainMainQueue();
+  EXPECT_EQ(otherCalls, 0) << "a listener heard of another device's change";
 }
 
 TEST(HALListener, ADriverListWriteReachesADeviceListListener) {
